When scheme_contrast_check fails, its report is hard to act on. A wrong page is reported only as a number of colours, without saying which colours they are. The contrast table shows neither the ratio a control must keep nor which controls failed. If the window is gone or has the wrong size, the controls are measured anyway, and the report names scheme-shown.png even when no picture was written.

The report should name the wrong colours, up to a sensible number, show each minimum, and mark failing controls. It should measure nothing when the form's places do not apply, and be truthful about the picture. What passes today must still pass.

The check compares a grabbed picture of the window with a form of its own and collects faults as strings. Whether a run passes is decided by that list being empty, and I see no reason to touch that. What needs work is what the tool says once it has failed, because that text and the picture are what someone has to diagnose a scheme problem with.

The most concrete defect is in the size check. Faults returns early when shown.size() differs from form.size(), since the form's control places mean nothing on a picture of another size. After the wait, however, Check calls MeasureDrawnContrast(form, shown) again without any such guard. With a mismatched picture that call reads rectangles that may lie partly outside it, or on something else entirely, and prints the outcome as a table of contrasts. Those lines look like measurements but mean nothing.

A window that has closed is the extreme form of the same case. The grab then probably yields a null image, whose size is 0 x 0, so the present fault says that the window is 0 x 0 pixels, followed by the form's size. That is a roundabout way of saying that there is no window to look at. I want a separate fault for a null image, tested before the size comparison, which says that the window cannot be read and asks whether it is still open.

The cause of the unguarded second measurement is that Faults throws away what it measured and returns only strings, so Check has to measure again to print its table. Repeating the size comparison in Check would be the smallest repair, but then two places would have to agree on when measuring makes sense. I prefer that one look at the window produces one result, a Reading, which holds the window's own faults and the list of controls with the faults of each. When the places do not apply, that list is simply empty and the table prints nothing.

Keeping the faults per control also answers the second need. The table currently prints the two colours and the ratio and stops there. The minimum appears only in the fault text of a control whose ratio is too low, and a label that fails because it shows the wrong background looks perfectly healthy in the table. With a CheckedControl beside each measurement, the table can append the minimum to every line and mark any control that has a fault, whichever of the two reasons it has.

A borderline value shows why the mark matters. Take a control with a ratio of 4.497 and a minimum of 4.5. The comparison control.ratio < control.minimum makes it a fault, yet two decimals print it as 4.50:1, and the table line today ends there as if all were well. The new line ends with "4.50:1, at least 4.5:1  AT FAULT". The comparison itself stays strict and unrounded, so exactly 4.5 against 4.5 still passes and gets no mark.

The page fault is the third weak point. Suppose the scheme's base colour is #1b1e20 and some uncovered pixels are #ffffff. The present message says that the page shows 2 colours, not only the scheme's window background #1b1e20. It leaves out the one fact that would hint at the cause, namely that the other colour is plain white. The new message keeps that wording and adds "the wrong ones: #ffffff". To get there I copy the set, remove page.rgb() and name what remains. If the whole page is one wrong colour, nothing is removed and that colour is named.

Naming colours needs a limit. If the background picture is shown without the scheme applied, the set could well hold a great many shades, and a fault line listing them all would be unreadable. I name at most six and end the list with an ellipsis when there are more, since the total is already in the message. QSet has no dependable iteration order, so I sort the values first; otherwise two runs on the same picture could name different colours. Sorting by the numeric RGB value is enough, because the aim is a stable list and not a ranking.

I considered giving the position of each wrong colour as well. The helper UncoveredPageColours returns only a set of colours, so a position would need a second notion in this tool of which pixels no control covers. Searching the whole picture instead could point into a caption that happens to contain the same shade. The saved picture serves that purpose better, and with a colour name in hand it is easy to search.

That makes the picture's own message important. Today the result of shown.save is ignored and the next line states that the window as shown is in scheme-shown.png. With a null image, or a working folder that cannot be written, that statement is false. It may even send the reader to a picture from an earlier run. I test the result and, when saving fails, remove any file of that name on a best-effort basis and say that the window could not be saved. An outdated picture is worse than none, because it would be taken for evidence of this failure.

The polling loop keeps its structure. Each pass grabs the window, reads it, and stops once no fault remains or the deadline has expired, so a window that is still repainting gets the same wait. Reading::Faults joins the window's faults and then those of the controls in measured order, which is the order in which faults are listed now. The table after the loop therefore describes exactly the last picture taken, the one that decided the result and that is saved on failure.

One caller-facing effect deserves care: each table line grows at its end. I keep the existing beginning, with the padded name, the two colours and the ratio, so that anything matching on those parts still finds them. A script that expects a line to stop right after ":1" would notice the difference; I think that is unlikely, but it still has to be checked. The number of arguments and the exit statuses stay as they are, and the opening comment should describe the fuller output.

To pin this down, I would run the tool on a window in a dark scheme and expect success, with a minimum on every table line and no mark. A window of another size should fail with the size fault and no table, and the id of a closed window should fail with the new fault, no table and no scheme-shown.png left behind. A window under a different scheme should produce named colours and at least one marked label, provided that its page colour differs from the one in the checker's environment.

@@ -8,16 +8,19 @@
 // WINDOW_ID (an X window on this display) must show the scheme as one dark
 // page, the scheme's window background, behind every label but Label5(1) and
 // the contact line, which show its button face, and the contrast that each
-// control must keep. Prints the contrast of each; on failure leaves
-// scheme-shown.png in the working folder.
+// control must keep. Prints the contrast of each with the least it must keep
+// and marks those at fault; on failure names the faults and leaves the window
+// as shown, where it could be read, in scheme-shown.png in the working folder.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,32 +34,72 @@
 
 constexpr int kWaitMilliseconds = 30'000;
 constexpr int kPollMilliseconds = 100;
+constexpr int kNamedColours = 6;  // the most wrong page colours that a fault names
 
 QTextStream& Out() {
   static QTextStream out(stdout);
   return out;
 }
 
-// What keeps the shown window from passing; empty once nothing does.
-QStringList Faults(Form1& form, const QImage& shown, const QColor& buttonFace) {
+// A control as the window shows it, and what keeps it from passing.
+struct CheckedControl {
+  DrawnContrast contrast;
+  QStringList faults;
+};
+
+// One look at the window: its own faults, and its controls, none of them
+// measured where the form's places do not apply.
+struct Reading {
+  QStringList windowFaults;
+  QList<CheckedControl> controls;
+
+  // What keeps the shown window from passing; empty once nothing does.
+  QStringList Faults() const {
+    QStringList faults = windowFaults;
+    for (const CheckedControl& control : controls) faults += control.faults;
+    return faults;
+  }
+};
+
+// The names of `colours` in a fixed order, cut off after kNamedColours.
+QString ColourNames(const QSet<QRgb>& colours) {
+  QList<QRgb> sorted = colours.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList names;
+  for (const QRgb colour : sorted.mid(0, kNamedColours)) names << QColor(colour).name();
+  if (sorted.size() > kNamedColours) names << QStringLiteral("...");
+  return names.join(QLatin1String(", "));
+}
+
+Reading ReadWindow(Form1& form, const QImage& shown, const QColor& buttonFace) {
+  Reading reading;
+  if (shown.isNull()) {
+    reading.windowFaults << QStringLiteral("the window cannot be read: is it still open?");
+    return reading;
+  }
   if (shown.size() != form.size()) {
-    return {QStringLiteral("the window is %1 x %2 pixels, the form %3 x %4")
-                .arg(shown.width())
-                .arg(shown.height())
-                .arg(form.width())
-                .arg(form.height())};
+    reading.windowFaults << QStringLiteral("the window is %1 x %2 pixels, the form %3 x %4")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(form.width())
+                                .arg(form.height());
+    return reading;
   }
-  QStringList faults;
   // One dark page, the scheme's window background, under every label but
   // those on the button face.
   const QColor page = QApplication::palette().color(QPalette::Base);
   const QSet<QRgb> pageColours = UncoveredPageColours(form, shown);
   if (pageColours != QSet<QRgb>{page.rgb()}) {
-    faults << QStringLiteral("the page shows %1 colours, not only the scheme's window background %2")
-                  .arg(pageColours.size())
-                  .arg(page.name());
+    QSet<QRgb> wrongColours = pageColours;
+    wrongColours.remove(page.rgb());
+    reading.windowFaults
+        << QStringLiteral("the page shows %1 colours, not only the scheme's window background %2; "
+                          "the wrong ones: %3")
+               .arg(pageColours.size())
+               .arg(page.name(), ColourNames(wrongColours));
   }
   for (const DrawnContrast& control : MeasureDrawnContrast(form, shown)) {
+    QStringList faults;
     const bool onButtonFace = control.name == QLatin1String("Label5(1)") ||
                               control.name == QLatin1String("Label1(1)");
     const bool label = control.name.startsWith(QLatin1String("Label"));
@@ -71,8 +114,9 @@
                     .arg(control.ratio, 0, 'f', 2)
                     .arg(control.minimum);
     }
+    reading.controls << CheckedControl{control, faults};
   }
-  return faults;
+  return reading;
 }
 
 int Check(const QStringList& args) {
@@ -96,24 +140,34 @@
   // lasted the whole wait.
   const QDeadlineTimer deadline(kWaitMilliseconds);
   QImage shown;
+  Reading reading;
   QStringList faults;
   for (;;) {
     shown = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
         QImage::Format_RGB32);
-    faults = Faults(form, shown, buttonFace);
+    reading = ReadWindow(form, shown, buttonFace);
+    faults = reading.Faults();
     if (faults.isEmpty() || deadline.hasExpired()) break;
     QThread::msleep(kPollMilliseconds);
   }
 
-  for (const DrawnContrast& control : MeasureDrawnContrast(form, shown)) {
+  for (const CheckedControl& checked : reading.controls) {
+    const DrawnContrast& control = checked.contrast;
     Out() << qSetFieldWidth(10) << Qt::left << control.name << qSetFieldWidth(0) << " "
           << control.drawn.name() << " on " << control.behind.name() << "  "
-          << QString::number(control.ratio, 'f', 2) << ":1" << Qt::endl;
+          << QString::number(control.ratio, 'f', 2) << ":1, at least "
+          << QString::number(control.minimum) << ":1"
+          << (checked.faults.isEmpty() ? "" : "  AT FAULT") << Qt::endl;
   }
   if (faults.isEmpty()) return EXIT_SUCCESS;
   for (const QString& fault : faults) Out() << "  " << fault << Qt::endl;
-  shown.save(QStringLiteral("scheme-shown.png"));
-  Out() << "  the window as shown is in scheme-shown.png" << Qt::endl;
+  const QString picture = QStringLiteral("scheme-shown.png");
+  if (shown.save(picture)) {
+    Out() << "  the window as shown is in " << picture << Qt::endl;
+  } else {
+    QFile::remove(picture);  // one of an earlier run would pass for this one's
+    Out() << "  the window as shown could not be saved in " << picture << Qt::endl;
+  }
   return EXIT_FAILURE;
 }
 
